camera_turn_pitch limits the turned pitch with range values from the mission's starting image, so a value changed in that block while the mission runs has no effect. The pitch step should follow the block's current contents, consistent with the pitch it adjusts.

camera_turn_pitch writes the sum p to kPitch through in.mem and then calls range_step with a block from range_block(*in.ram, kTurnPitchRange). The comment above view_floats says that range_block reads the mission's starting image. One operation therefore mixes two states: the pitch is the running mission's, while the limits and steps that adjust it are those from mission start. SimMemory never writes into that image, so a later store to the block through the view can never reach this call.

view_floats already reads eight consecutive floats through the view, so I pass it in.mem and kTurnPitchRange. The alternative is to make range_block itself read the view, but it takes the read-only image and probably has other callers, so changing it would reach beyond this setter. I also reword the comment on view_floats, because it should say which source a range step here needs and why, not only that the two readers differ.

Suppose the first float at kTurnPitchRange is 0.0 in the image and the mission has since written 0.25 there. Today range_step receives 0.0 for that entry; with the view it receives 0.25. If nothing has written to that page, the view falls back to the image and both reads give 0.0, so the drift that the event sequence applies keeps its result. The kTurnPitchRoles argument and the failure text stay the same, and p is still stored before the step. The view does refuse addresses inside typed world records, which the image read does not. The range block is probably plain data outside those records, but that is worth checking.

A test should start from a valid block in the image, write a different valid block through the simulation's memory, and turn the pitch to a value that the two blocks treat differently. The stored pitch must follow the written block. A second case without any write should give the result the image's block gives. An existing unit test turns the pitch by 0.0f with a block that is zero in the image; it should be unaffected, provided its setup writes nothing else to the block.

@@ -23,8 +23,10 @@
 constexpr RangeRoles kUnitYawRoles{1, 0, 2, 3, 4, 5, 6, 7};
 constexpr RangeRoles kYawRoles{0, 1, 2, 3, 4, 5, 6, 7};
 
-// Reads through the same memory view the setters write to, whereas range_block reads the mission's
-// starting image.
+// The eight floats of a range block as the running mission holds them, read through the same memory
+// view the setters write to. Each setter here that calls range_step takes its block from this
+// function: range_block reads the mission's starting image and would miss a bound or step written
+// since then.
 std::array<float, 8> view_floats(SimMemory& mem, std::uint32_t address) {
     std::array<float, 8> f{};
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = mem.read_float(address + 4 * static_cast<std::uint32_t>(i));
@@ -86,8 +88,10 @@
     // The sum is written before the range step because range_step works on a value already in the
     // record; a value it returns early on, such as NaN, stays as written here.
     in.mem.write_float(kPitch, p);
-    range_step(in, kPitch, p, range_block(*in.ram, kTurnPitchRange), kTurnPitchRoles,
-               "camera_turn_pitch range step did not settle");
+    // The block is read from the view, as the pitch is, so that both belong to the same state of the
+    // mission.
+    const std::array<float, 8> block = view_floats(in.mem, kTurnPitchRange);
+    range_step(in, kPitch, p, block, kTurnPitchRoles, "camera_turn_pitch range step did not settle");
 }
 
 void camera_set_yaw_from_unit(Simulation& sim, float x) {
